When the program loads its own native data file, a record whose parent is not in the file, or whose parents form a loop, is read but has no place in the tree. The user never sees it, and the next save of the whole tree drops it from the file without a word. Loading should keep such records reachable by putting them at the top level, with whatever hangs below them still attached, and the debug log should say how many were moved. Records that already lead to the top level must load as today, and so must files read for import.

On the native path, readFile parses the records, gives out ids where they are 0 or collide, and appends every record to `list`. It never asks whether a record's `parentId` leads anywhere. The list then holds the record and its count includes it, so the read looks perfectly successful even when part of the data cannot be shown.

The loss comes from what happens around that list. The tree calls readFile with `dataList_` when it loads, and buildTree is declared to insert an item for each record whose `parentId` matches the one it is building, recursively. Starting from the top level, it cannot get to a record with an unknown parent or to a closed loop of parents. A save of the whole tree goes through visitSavedRecords, which starts at `control_.rootItem()` and follows items, not the record list. A record without an item is therefore missing from the next saved file.

Such a file need not come from a strange tool. The rule for colliding ids, as its header describes it, points the `parentId` of the renamed record itself at the new id as well. Take a folder with id 5 at the top level and an item that also has id 5 and names 5 as its parent. With the counter at 5, the item becomes id 6 with parent 6, so it is its own parent. A check placed before replaceCollidingIds would miss that, which is why I want it directly after that call, when the ids are final.

I considered refusing the file, which is how plug-in lists with an unknown parent or a parent loop are treated according to their header. For the user's own data file that is too harsh: one bad link would keep all the other records from loading. Marking the read as damaged is also wrong, because ReadReport defines that flag as bytes left unread, and here every byte has been read. Moving the record to the top level loses nothing except a link that leads nowhere.

The work goes into a helper in the anonymous namespace, joinStraysToTopLevel, because it needs only the vector of records and no state of the tree. It maps ids to indexes and then walks up from each record. A record is Unknown, OnPath during the current walk, or Joined once its way up is settled. A walk ends at a top-level record, at a Joined one, at a parent that is not in the map, or at a record already on the same path, which means a loop. In the last two cases one record gets TOP_LEVEL_PARENT, and then the whole path becomes Joined.

Take a file with folder 1 at the top level, item 2 with parent 9 and item 3 with parent 1, and no record 9. Under the present lines all three are appended and item 2 keeps parent 9, so the tree shows 1 and 3 and the next save writes just those two. Under the new lines the lookup of 9 fails, item 2 gets parent -1, and the helper returns 1. Records 1 and 3 keep their parents.

For a loop, take folder 4 with parent 5, folder 5 with parent 4, and item 6 with parent 5. Today none of them gets an item. With the helper, the walk from 4 goes to 5 and comes back to 4, which is OnPath, so 4 moves to the top level. Folder 5 stays under 4 and item 6 stays under 5, and the returned count is 1. Cutting the loop at one record matters, because moving all of its members would flatten a structure that is still mostly usable. The self-parented record 6 from the collision example is the shortest loop and takes the same branch.

The `parentId` test against TOP_LEVEL_PARENT comes before the map lookup, so even a record stored with id -1 cannot catch the top-level records as its children. A parent of 0 counts as missing, since zero ids have been replaced by then, and its record moves up. The helper does not look at the kind of the parent. Whether buildTree also descends below a data item would have to be checked separately, so I leave such links as they are. Each record joins a path once, which keeps the pass linear in the number of records.

I restrict this to the case where `loading` is true. That is where data is lost, because the tree is later saved over the file it came from, while an import leaves its source file alone. Imported ids are also compared only with the loaded data, so two records of one imported file may share an id, and the map relies on unique ids. An import therefore hands back exactly the records it does now.

Only the parent ids of the moved records change. Ids, the counter, the order of the records and the count in `lastRead_` are untouched, and the identity is still computed from the bytes as read. The existing log entry keeps its text, and a second entry follows it when at least one record was moved. A comment in visitSavedRecords should record that a record without an item is not saved, because that fact is the reason for the new step and is easy to overlook from the reading side.

A test should load the files above through reloadData and check the parents in records() as well as the items in the tree. It should then save and load again and expect every record to survive, with nothing moved the second time. Two further cases are worth pinning: a well-formed file whose parent ids come through unchanged, and an import of the file with the missing parent, where item 2 still names parent 9.

@@ -1,6 +1,11 @@
 // readFile and writeFile: the native data file, or the plug-in of the format name.
+// Loading the native file also finds a place for records whose parents lead nowhere.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/data/DataFile.h"
@@ -14,12 +19,57 @@
 
 namespace {
 
+// Puts at the top level the records that keep others, or themselves, out of the tree: each
+// one whose parent is no record of the file and, where parents form a loop, one record of
+// that loop. What hangs below them stays there, and a record whose parents lead to the top
+// level is left as it is. The ids must be unique. Returns how many records it moved.
+// Linear: a walk up ends at the first record already known to be joined to the top level.
+std::size_t joinStraysToTopLevel(std::vector<DataEntry>& records) {
+    enum class Link : std::uint8_t { Unknown, OnPath, Joined };
+
+    std::unordered_map<std::int32_t, std::size_t> indexOfId;
+    indexOfId.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) indexOfId.emplace(records[i].id, i);
+
+    std::vector<Link> links(records.size(), Link::Unknown);
+    std::vector<std::size_t> path;  // the records of the current walk, from the start upwards
+    std::size_t moved = 0;
+    const auto putAtTop = [&records, &moved](std::size_t index) {
+        records[index].parentId = TOP_LEVEL_PARENT;
+        ++moved;
+    };
+
+    for (std::size_t start = 0; start < records.size(); ++start) {
+        std::size_t at = start;
+        while (links[at] != Link::Joined) {
+            if (links[at] == Link::OnPath) {  // back at a record of this walk: a loop
+                putAtTop(at);
+                break;
+            }
+            links[at] = Link::OnPath;
+            path.push_back(at);
+            if (records[at].parentId == TOP_LEVEL_PARENT) break;
+            const auto parent = indexOfId.find(records[at].parentId);
+            if (parent == indexOfId.end()) {
+                putAtTop(at);
+                break;
+            }
+            at = parent->second;
+        }
+        for (const std::size_t index : path) links[index] = Link::Joined;
+        path.clear();
+    }
+    return moved;
+}
+
 bool isNativeFormat(const Text& format) { return format == FORMAT_NATIVE || format == FORMAT_NATIVE_1_1; }
 
 }  // namespace
 
 void CVrilo3Tree::visitSavedRecords(TreeItem item, const std::function<void(const DataEntry&)>& visit) const {
     if (!item) {
+        // The walk follows the items: a record without one is not saved. That is why
+        // readFile joins stray records to the top level when it loads.
         visitRecords(control_.rootItem(), false, visit);
         return;
     }
@@ -101,10 +151,14 @@
     list.clear();
     IdSet used = loading ? IdSet{} : std::move(loadedIds);
     replaceCollidingIds(*records, used, loading, counters_->nextId);
+    // Only now are the ids final, and a renamed record may have become its own parent. An
+    // import keeps its links as read: its file is not the one the tree is saved over.
+    const std::size_t strays = loading ? joinStraysToTopLevel(*records) : 0;
     for (DataEntry& entry : *records) list.append(std::move(entry));
 
     lastRead_ = {damage.damaged, list.size(), identityOf(stat, *bytes)};
     V3_LOG(u"read vrilo3 data \"%s\" %d", path, list.size());
+    if (strays > 0) V3_LOG(u"moved stray records of \"%s\" to the top level: %d", path, strays);
     return true;
 }
 
